Letter spacing and leading are part of a text's format, but the HTML conversion ignores both. Markup cannot set them, and text that has them loses them when it is written out and read back. Please support `<font letterspacing="...">` and `<textformat leading="...">` in both directions. Values are absolute pixels, may be negative or fractional, and are limited to 500 either way. Unreadable values keep the inherited setting. Output is accurate to hundredths. Since leading is a paragraph setting, output should take it from the start of the text, as it does alignment.

`TextFormat` has `letterSpacing` and `leading` members, yet neither takes part in the conversion. In `handle`, the `font` branch looks up `color`, `size` and `face` and nothing else, so a `letterspacing` attribute is accepted and then has no effect. A `textformat` tag ends up in the final `else`, which returns because the tag is unknown. Its content survives in the current format, but the leading is lost.

The writing side has the same gap. The attributes that `format` collects in `fontAttrs` do not include letter spacing, and the only setting it writes around the whole text is alignment. `TextField::htmlText()` returns the result of `HtmlText::format(content_, defaultFormat_)`, and the field parses HTML against the same default format. Taking a field's markup and assigning it back therefore silently resets both kinds of spacing to the field's defaults.

A concrete case is the text "abc" with `letterSpacing` 1.5 over the standard format, whose `letterSpacing` is 0. If nothing else differs, `fontAttrs` stays empty today, no font tag is opened, and the output is plain `abc`. Parsing that gives 0 again. With the new lines the output is `<font letterspacing="1.5">abc</font>`, and `parseSpacing` reads the digits as 15 with a scale of 10, which gives 1.5.

Letter spacing belongs to a run of characters, so an attribute on `font` is the natural place for it, next to size and colour. Leading is different. The `TextFormat` comment says that it is taken from the first character, so it behaves like alignment. I therefore write it once, from the first run, in a tag that encloses everything. Writing it per run would suggest that the field honours each value, which it does not.

I could put leading on the `p` tag instead, since that tag already carries alignment. However, `p` has an effect of its own, because the start and end of a paragraph can produce line breaks. An author who only wants wider lines around existing text should not have to think about that. `textformat` changes the format and adds no break, and it is the tag that classic text field markup uses for this setting. When both are needed, it goes outside the paragraph.

For a centred "x" with a leading of 4, the present lines give `<p align="center">x</p>` and drop the 4. The new lines give `<textformat leading="4"><p align="center">x</p></textformat>`. The closing tags come out in the reverse order of the opening ones, because `</p>` is appended before `</textformat>`. If the first run has no leading, or the same leading as the base, the outer tag is left out and the markup has the same form as before.

I do not want to reuse `parseSize` for the new values. It ends in a clamp from 1.0 to 500.0, which would turn every negative or zero spacing into 1. It also receives the current size as its second argument, so a signed size is probably relative to it. For spacing, `-1` has to mean minus one pixel, because tightening the letters or lines is an ordinary use. A separate `parseSpacing` treats the sign as part of the number.

The decimal format needs some care as well. `strtod` and the `%g` in `number` both follow the C locale, so a host that selects a decimal comma could write `1,5` or fail to read `1.5`. `std::from_chars` for floating point avoids that, but some standard libraries have only gained it recently. A short loop over the digits has neither problem. On the way out, `spacingText` works on whole hundredths as an integer and places the point itself.

The loop collects the digits as one whole number and divides once by a power of ten. Adding up tenths and hundredths separately would accumulate rounding errors, and a value such as 0.35 might then come back slightly different and no longer compare equal. One division of two exactly represented numbers gives the nearest double. Digits past the sixth decimal place are still checked, but they no longer change the value, so a very long fraction cannot make the scale overflow.

Input follows the leniency that the `font` branch already shows: a value that does not parse leaves the inherited one alone. That covers an empty value, a lone `.` or `-`, and `2px`. `.5` and `5.` are accepted as 0.5 and 5. Anything beyond 500 pixels in either direction is clamped, so `letterspacing="9999"` gives 500. The writer applies the same limit through `kMaxSpacing`, and so it cannot produce a number that the reader would change.

Writing hundredths means that some values are rounded. A spacing of 0.125 becomes 13 hundredths and is written as `0.13`, while -1.25 is written as `-1.25` and returns unchanged. I think a hundredth of a pixel is fine enough for spacing, and short attributes are easier to read than full double precision. Small fractions need their zero after the point, so 0.05 has to come out as `0.05` and not as `0.5`. Writing the tens digit of the remainder unconditionally takes care of that.

There is one side effect on parsing. `textformat` is no longer unknown, so it probably takes part in nesting like the other format tags, and its closing tag then also ends tags left open inside it. In `<textformat><b>x</textformat>y`, the `y` should then no longer be bold, whereas today the bold would probably continue. That matches how a recognised tag ought to behave. The characters of the text do not depend on it, since the branch appends nothing.

Leading that differs between runs is flattened to the first run's value, because the outer tag covers the whole text. If only a later run has its own leading, no tag is written for it. Both follow from treating leading as a setting of the first character, and alignment already works this way in `format`. I extend the comment at the top of the source to say so. The description of `format` in the header lists the members that survive a round trip, and it should gain these two separately.

Tests should pin the round trip first: a text with letter spacing 1.5 on one range and a leading of -1.25 throughout should return with equal formats. Direct parses should cover `-1`, `.5`, `9999` and `2px`, with the last one keeping the inherited value. An exact output check for the centred example would fix the nesting order. A text whose spacing equals the base should produce neither `letterspacing` nor `textformat`, and `a<textformat leading="4">b</textformat>` should still have the characters "ab".

@@ -4,7 +4,8 @@
  * opening tags push a changed copy of that format, and closing tags drop back to an earlier one.
  * The end of a paragraph is only remembered, and turns into a line break when more content
  * follows. On the way out, each run is wrapped in the tags its format calls for and its characters
- * are escaped.
+ * are escaped. Alignment and leading are paragraph settings: they are taken from the first run, and
+ * their tags enclose the whole text.
  */
 #include "runtime/text/HtmlText.h"
 
@@ -161,6 +162,41 @@
     return std::clamp(s, 1.0, 500.0);
 }
 
+// The largest letter spacing or leading, in pixels and in either direction, that is read or
+// written.
+constexpr double kMaxSpacing = 500.0;
+
+// Letter spacing and leading in decimal pixels, such as "2", "0.5" or "-1.25". Negative values are
+// useful here, so a sign belongs to the number and does not make it relative as in parseSize.
+// The digits are read by hand because strtod expects the decimal separator of the C locale.
+std::optional<double> parseSpacing(std::string_view v) {
+    bool negative = !v.empty() && v[0] == '-';
+    if (negative || (!v.empty() && v[0] == '+')) v.remove_prefix(1);
+    // All digits form one whole number, which is divided once at the end: "1.25" is 125 / 100.
+    // That gives the double nearest to the decimal, so written values come back equal.
+    double value = 0;
+    double scale = 1;
+    bool point = false;
+    bool anyDigit = false;
+    for (char c : v) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (point) {
+            // Digits past the sixth decimal place are checked but do not count.
+            if (scale >= 1e6) continue;
+            scale *= 10;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (!anyDigit) return std::nullopt;
+    value /= scale;
+    return std::clamp(negative ? -value : value, -kMaxSpacing, kMaxSpacing);
+}
+
 // Holds the state of a single parse. The bottom level of the stack is the base format under an
 // empty name, and it stays there so that current() has a format to return. run() moves the result
 // out, so an instance serves one call.
@@ -283,12 +319,20 @@
             auto h = tag.attrs.find("href");
             f.url = h != tag.attrs.end() ? h->second : std::string();
         } else if (tag.name == "font") {
-            // A colour or size that does not parse leaves the inherited one in place.
+            // A colour, size or letter spacing that does not parse leaves the inherited one in
+            // place.
             if (auto c = tag.attrs.find("color"); c != tag.attrs.end())
                 if (auto v = parseColor(c->second)) f.color = *v;
             if (auto s = tag.attrs.find("size"); s != tag.attrs.end())
                 if (auto v = parseSize(s->second, f.size.value_or(12))) f.size = *v;
+            if (auto ls = tag.attrs.find("letterspacing"); ls != tag.attrs.end())
+                if (auto v = parseSpacing(ls->second)) f.letterSpacing = *v;
             if (auto face = tag.attrs.find("face"); face != tag.attrs.end() && !face->second.empty()) f.font = face->second;
+        } else if (tag.name == "textformat") {
+            // Sets the leading of its content but, unlike <p>, causes no line break. A leading that
+            // does not parse leaves the inherited one in place.
+            if (auto l = tag.attrs.find("leading"); l != tag.attrs.end())
+                if (auto v = parseSpacing(l->second)) f.leading = *v;
         } else {
             return;  // unknown tag: content kept in the current format
         }
@@ -313,6 +357,26 @@
     }
 }
 
+// Writes a letter spacing or leading the way parseSpacing reads it, rounded to hundredths: 1.5
+// gives "1.5", -1.25 gives "-1.25" and 0.05 gives "0.05". The point is placed by hand because
+// printf takes the decimal separator from the C locale.
+std::string spacingText(double v) {
+    long hundredths = std::lround(std::clamp(v, -kMaxSpacing, kMaxSpacing) * 100);
+    std::string r;
+    if (hundredths < 0) {
+        r += '-';
+        hundredths = -hundredths;
+    }
+    r += std::to_string(hundredths / 100);
+    long rest = hundredths % 100;
+    if (rest != 0) {
+        r += '.';
+        r += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) r += static_cast<char>('0' + rest % 10);
+    }
+    return r;
+}
+
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -325,6 +389,10 @@
 
 std::string HtmlText::format(const FormattedText& text, const TextFormat& base) {
     std::string out;
+    // The leading, too, is taken from the first run alone, as a field does when it lays out the
+    // text. Its tag goes outside the paragraph tag.
+    bool spaced = !text.empty() && text.runs().front().format.leading && text.runs().front().format.leading != base.leading;
+    if (spaced) out += "<textformat leading=\"" + spacingText(*text.runs().front().format.leading) + "\">";
     // Only the alignment of the first run is looked at, and a single paragraph tag then encloses
     // the whole text.
     bool para = !text.empty() && text.runs().front().format.align != base.align;
@@ -358,6 +426,8 @@
             std::snprintf(buf, sizeof buf, "#%06X", *f.color & 0xFFFFFF);
             fontAttrs += std::string(" color=\"") + buf + "\"";
         }
+        if (f.letterSpacing != base.letterSpacing && f.letterSpacing)
+            fontAttrs += " letterspacing=\"" + spacingText(*f.letterSpacing) + "\"";
         if (!fontAttrs.empty()) {
             open += "<font" + fontAttrs + ">";
             close = "</font>" + close;
@@ -371,6 +441,7 @@
         pos += run.length;
     }
     if (para) out += "</p>";
+    if (spaced) out += "</textformat>";
     return out;
 }
 
